On PostgreSQL, `Database::valuesList` casts a column to BIGINT when its first typed value is an integer, even if a later row holds a fractional `Decimal`. Integers and `Decimal` values should be able to share a column in any row order, so that such lists work alike on both engines.

`valuesList` takes a column's type from the first value for which `isValid()` is true and then stops looking. That type becomes the cast of every row's placeholder wherever the dialect has a `typedParameter`, which is the PostgreSQL case. An integer followed by a `Decimal` is therefore bound as BIGINT throughout, and the server probably refuses the fraction as invalid integer text. With the same two values in the other order, the cast is NUMERIC and both fit. SQLite gets a bare "?", so the order does not matter there.

For one-column rows holding 2 and then `Decimal` 1.5, the present loop breaks on 2 and gives both placeholders the BIGINT cast. With the change, the loop keeps reading while the type maps to BIGINT, meets the `Decimal` and gives both placeholders the NUMERIC cast. For 1.5 and then 2, it stops at the first row, as it does today, with NUMERIC. NUMERIC holds any 64-bit integer exactly, so widening loses nothing. I leave integers mixed with doubles alone, because DOUBLE PRECISION cannot hold every 64-bit integer exactly.

I ask `sqlTypeOf` whether the type found so far is BIGINT instead of writing a second list of Qt integer types, which could drift from the first. The same function already runs on the chosen type after the loop, so a type without a mapping still raises the same usage error. Casting each row by its own value would be another way, but then the column's type would be left to the engine, and untyped nulls would still need a type from another row.

An all-integer column is now read to its last row, which is a cheap pass. It also means that the row width check reaches rows it used to skip, so a list with a row of another length after the first integer is now refused by our own message. Tests should pin down both orders of 2 and 1.5, an untyped null before them, an all-integer column that stays BIGINT, and that late uneven row.

@@ -379,8 +379,9 @@
 }
 
 // Takes each column's cast from its first value that has a type: a column holding an untyped null
-// and then an integer is cast to BIGINT in every row. If all its values are untyped nulls, a bare
-// "?" is used.
+// and then an integer is cast to BIGINT in every row. An integer column with a Decimal in a later
+// row is cast to NUMERIC in every row, which holds both exactly, whichever of them comes first. If
+// all its values are untyped nulls, a bare "?" is used.
 QString Database::valuesList(const std::vector<QVariantList>& rows) const
 {
     if (rows.empty())
@@ -392,10 +393,16 @@
         for (const QVariantList& row : rows) {
             if (row.size() != width)
                 throw DatabaseError::usage(QStringLiteral("Linhas de tamanhos diferentes numa lista de valores"));
-            if (row.at(column).isValid()) {
-                type = row.at(column).metaType();
+            const QMetaType held = row.at(column).metaType();
+            if (!held.isValid())
+                continue;
+            // Past its first typed value the column has held only integers so far, and a Decimal
+            // is the one type that widens them.
+            if (!type.isValid() || held == QMetaType::fromType<Decimal>())
+                type = held;
+            // No later value changes a cast other than the integers'.
+            if (sqlTypeOf(type, *m_dialect) != QStringLiteral("BIGINT"))
                 break;
-            }
         }
         const QString name = sqlTypeOf(type, *m_dialect);
         parameters << (name.isEmpty() || m_dialect->typedParameter.isEmpty() ? QStringLiteral("?") : m_dialect->typedParameter.arg(name));
